The weighing tests follow a weight mostly through single incidents, and leave out much of what a shop does next. Nothing checks a scan that moves on while the scale weighs or just after a weight is taken, an answer that comes after the "did not answer" box once another item is current, a scale plugged in again, or a stray line nobody asked for. Nor do they show that weighing works again after a reply that is no weight. Cover these cases, because a weight on the wrong item means a wrong price on a label. Keep the existing checks at least as strict.

The weighing tests mostly take one incident each and stop once it is told. AReplyCutShortIsToldAndNeverTaken ends when the plums still hold weight 1 and the label still shows 10.00. AScaleThatNeverAnswersIsShownWaitingThenTold ends when a late 1.500 reaches the plums, which are still the current item. The loop over replies that are no weights ends with the last bad reply. So these tests do not show that the shop can carry on weighing after the incident.

The gap matters most where an item change and a weight cross. AWeightGoesToTheItemThatAskedForItOrToNone covers a move with the navigator and a post while the scale is weighing. A shop that has a scanner moves on by scanning, though, and can also move on after the box about the silent scale. If the weight landed on the pears in either case, their price would be computed from the plums' weight and printed.

ScalePort promises more than these tests pin down: the next weigh command reopens a port that was closed when the scale was unplugged, a non-number line that came unasked is dropped, and a reply stays the asked one after the wait for it was given up. These promises have to hold through the window and the item's price as well, so I want them checked on this road and not only at the port.

Many of the new cases need the same checks as the old ones: the weight and price of the current item, the stored weight and price, the label text, and the refusal box. Today those are written out each time, with small differences. The pause test checks the stored weight and the label but not the stored price, and so does the cut-short test. Copying the blocks into five more tests would multiply such differences, so I put each question into one fixture helper and use the helpers in the old tests too.

The helpers must not weaken anything. expectTaken waits 3000 ms, which is the limit in most places today and shorter than the 5000 ms at the end of the first weighing test. expectRefused waits 5000 ms where the first refusal waited through boxTold for up to ten seconds. expectTaken also checks Field1 before the item is posted. The never-answers test already relies on that, since it reads 15.00 right after the weight becomes 1.5.

The weigh helper needs two small changes. It takes the terminal as an argument, so a test can put the scale somewhere other than the fixture's own line, and the form without an argument still uses scale. It also waits for btnWeight2 to be enabled before it clicks. A click on a disabled button does nothing, so without that wait a second weighing that starts too early would fail as a missing command at the scale, which points at the wrong cause.

The scan helper sends the code with CR LF and waits until the window shows that item. It then waits until the label contains the item's Field1. The second wait is needed because the label can follow a move on a later event, and a check that runs immediately afterwards would depend on timing.

The first scan case is the ordinary round. The plums are weighed with "  3.456kg", then PE-2 is scanned without a click on Post. Moving away from an edited record posts it first, so the database must hold 3.456 and 34.56 for PL-1. The pears then take "  2.750kg", which reads as 2.75 and prices to 27.50 at 10 a kilogram, and scanning PL-1 must store that too. No box may appear.

The second case puts the scan inside the weighing. The command goes out for PL-1, PE-2 is scanned, and then 3.456 arrives. The expected result is the one the existing navigator case has: a box headed "The weight was not stored." that contains 3.456 and PL-1, with the pears at 2 and 20.00 and the plums stored at 1 and 10.00. Because both tests expect the same state, expectNeitherWeighed holds it once. The pears are then weighed for themselves, which shows that the refusal leaves nothing behind.

The late answer deserves its own test next to the one that accepts it. In the present lines, "  1.500kg" sent after the box becomes 1.5 on the plums, and that is right because the plums are still current. In the new test the user has scanned PE-2 by then, and "  4.567kg" must produce a second box that names 4.567 and PL-1. I avoid a weight with a trailing zero there, because I do not know whether the message writes 2.750 or 2.75.

For the scale that comes back, I use DeviceLink, so the configured name stays the same while the terminal behind it changes. The scale stops after "  5.6" and is unplugged, which must bring the box "The scale was disconnected." Then the link points at a new terminal and the Weight button is pressed again. The command must arrive there, and the new reply "  3.456kg" must be read on its own. If the old fragment were still in front of it, the result would not be 3.456. I leave out weighing while the scale is still unplugged, since that would rest on the wording of another box.

The stray line needs care about when it is sent. ScaleReplyQuietMilliseconds is what separates a status line that belongs to a reply from a new one, and the existing test already covers status lines sent together with the weight. I therefore post the first weight, wait twice that time, and send "ERR 07". The same text answers a weigh command in the loop of bad replies and brings a box there. Unasked, it must bring none, and the plums must stay in Browse at 3.456 and 34.56. The next weighing, with 2.750, must still work.

I considered checking a number that the scale sends by itself. ScalePort says it is taken like a reply, but which item it belongs to is decided by the receiver, and I would have to confirm that before expecting anything. The same caution applies to cancelling an edit that holds a new weight. Leaving both out keeps every expectation on behaviour that the existing checks or the contracts of the port and the dataset already state.

The loop over bad replies gains a last step after its rounds. A good "  3.456kg" must give 3.456 and 34.56, and the box count must remain at 1, because the list is emptied at the start of each round and only the box for "ERR 07" is left. The comment at the top also has to change. It says that late replies leave the item's values as they were, which is true only when another item is current, or its edit has ended, by the time the reply comes.

@@ -3,8 +3,10 @@
  * labels printed through the CUPS test server. SetUp points the scale at one terminal with the
  * command "W" and CR LF, names a serial scanner "Counter" on the other in Scanners.ini, and turns
  * weights on in the defaults table. priceByWeight adds Plums and Pears priced at 10 a kilogram, so
- * a weight can be followed into the item, its price and its label. Later tests check that replies
- * that are late, cut short, missing or not weights leave the item's values as they were.
+ * a weight can be followed into the item, its price and its label. Later tests check that a weight
+ * goes only to the item it was asked for, also when a scan or the wait's end comes before it, that
+ * replies that are cut short, missing or not weights leave the item's values as they were, and
+ * that the scale weighs again afterwards, also once it was unplugged and plugged in again.
  */
 #include "tests/labels/main/MainWindowFixture.h"
 
@@ -136,11 +138,16 @@
     }
 
     // The Weight button pressed and the command at the scale.
-    void weigh()
-    {
+    void weigh() { weigh(scale); }
+
+    // The same with the scale on the given terminal.
+    void weigh(PseudoTerminal &line)
+    {
+        // A click on a disabled button does nothing, so an earlier weighing must be over first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui->btnWeight2->isEnabled(); }, 3000));
         window->ui->btnWeight2->click();
         // received(3) reads the three bytes of the command sent to the scale.
-        ASSERT_EQ(scale.received(3), "W\r\n");
+        ASSERT_EQ(line.received(3), "W\r\n");
     }
 
     void weighPlums()
@@ -154,6 +161,72 @@
         // Waits up to ten seconds for any message box, since replies and timeouts are handled on
         // later events.
         return QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 10000);
+    }
+
+    // The scanner reads the code; the window moves to its item and the label follows.
+    void scan(const char *code)
+    {
+        scannerLine.send(QByteArray(code) + "\r\n");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return item("ItemCode") == QLatin1String(code); }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return labelTexts().contains(item("Field1")); }, 5000));
+    }
+
+    // The current item as the window holds it.
+    void expectShown(const QString &weight, const QString &price) const
+    {
+        EXPECT_EQ(item("Weight"), weight);
+        EXPECT_EQ(item("Field1"), price);
+    }
+
+    // The current item takes the weight the scale sent, and its price follows.
+    void expectTaken(const QString &weight, const QString &price) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item("Weight") == weight; }, 3000));
+        expectShown(weight, price);
+    }
+
+    static void expectStored(const char *code, const QString &weight, const QString &price)
+    {
+        EXPECT_EQ(stored(code, "Weight"), weight) << code;
+        EXPECT_EQ(stored(code, "Field1"), price) << code;
+    }
+
+    void expectOnLabel(const QString &text) const
+    {
+        EXPECT_TRUE(labelTexts().contains(text)) << labelTexts().join('|').toStdString();
+    }
+
+    // Post clicked: the item is stored with the weight and the price, and the label shows the
+    // price.
+    void postExpecting(const char *code, const QString &weight, const QString &price)
+    {
+        navigate(TNavigateBtn::nbPost);
+        expectStored(code, weight, price);
+        expectOnLabel(price);
+    }
+
+    // The box at that index, from 0, tells that the weight asked for on the item was not stored.
+    void expectRefused(size_t index, const QString &weight, const QString &code) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.boxes.size() > index; }, 5000));
+        EXPECT_EQ(boxes.boxes[index].heading, "The weight was not stored.");
+        const QString &message = boxes.boxes[index].message;
+        for (const QString &part : {weight, code}) {
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        }
+    }
+
+    // After a weight asked for on the plums was refused on the pears: it is neither put on the
+    // pears nor stored on the plums.
+    void expectNeitherWeighed() const
+    {
+        EXPECT_EQ(item("ItemCode"), "PE-2");
+        expectShown("2", "20.00");
+        EXPECT_FALSE(window->tblItm().modified());
+        expectStored("PL-1", "1", "10.00");
+        expectOnLabel("20.00");
     }
 
     PseudoTerminal scale;
@@ -237,19 +310,8 @@
     // while PE-2 is current.
     QTest::qWait(700);
     scale.send("  3.456kg\r\n");
-    ASSERT_TRUE(boxTold());
-    EXPECT_EQ(boxes.boxes[0].heading, "The weight was not stored.");
-    EXPECT_TRUE(boxes.boxes[0].message.contains("3.456")) << boxes.boxes[0].message.toStdString();
-    EXPECT_TRUE(boxes.boxes[0].message.contains("PL-1")) << boxes.boxes[0].message.toStdString();
-    // The weight is neither put on the pears nor stored on the plums; the pears keep 2 and 20.00
-    // and are not modified.
-    EXPECT_EQ(item("ItemCode"), "PE-2");
-    EXPECT_EQ(item("Weight"), "2");
-    EXPECT_EQ(item("Field1"), "20.00");
-    EXPECT_FALSE(window->tblItm().modified());
-    EXPECT_EQ(stored("PL-1", "Weight"), "1");
-    EXPECT_EQ(stored("PL-1", "Field1"), "10.00");
-    EXPECT_TRUE(labelTexts().contains("20.00")) << labelTexts().join('|').toStdString();
+    expectRefused(0, "3.456", "PL-1");
+    expectNeitherWeighed();
 
     // The pears are edited, weighed and saved before the scale answers.
     type(window->ui->edDescription, QStringLiteral("Ripe pears"));
@@ -270,29 +332,83 @@
     // prices to 34.56.
     weigh();
     scale.send("  3.456kg\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item("Weight") == "3.456"; }, 5000));
-    navigate(TNavigateBtn::nbPost);
-    EXPECT_EQ(stored("PL-1", "Weight"), "3.456");
-    EXPECT_EQ(stored("PL-1", "Field1"), "34.56");
-    EXPECT_TRUE(labelTexts().contains("34.56")) << labelTexts().join('|').toStdString();
+    expectTaken("3.456", "34.56");
+    postExpecting("PL-1", "3.456", "34.56");
     // The accepted weight added no box to the two that were already shown.
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST_F(MainRoad, WeighingAndScanningInTurnKeepsEachWeightWithItsItem)
+{
+    weighPlums();
+    scale.send("  3.456kg\r\n");
+    expectTaken("3.456", "34.56");
+    // Nobody clicks Post: the move to the scanned item stores the plums.
+    scan("PE-2");
+    expectStored("PL-1", "3.456", "34.56");
+    expectShown("2", "20.00");
+
+    weigh();
+    scale.send("  2.750kg\r\n");
+    expectTaken("2.75", "27.50");
+    scan("PL-1");
+    expectStored("PE-2", "2.75", "27.50");
+    expectShown("3.456", "34.56");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainRoad, AScanWhileTheScaleWeighsLeavesBothItemsUnweighed)
+{
+    weighPlums();
+    // The next item is scanned before the scale has answered for the plums.
+    scan("PE-2");
+    scale.send("  3.456kg\r\n");
+    expectRefused(0, "3.456", "PL-1");
+    expectNeitherWeighed();
+
+    // The pears, weighed for themselves, take their weight.
+    weigh();
+    scale.send("  2.750kg\r\n");
+    expectTaken("2.75", "27.50");
+    postExpecting("PE-2", "2.75", "27.50");
+    expectStored("PL-1", "1", "10.00");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(MainRoad, StatusLinesAfterTheWeightAreNoSecondReading)
 {
     weighPlums();
     // The weight's line, the scale's status line, and the end of its text.
     scale.send("\n  3.456kg\r\n 0\r\x03");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item("Weight") == "3.456"; }, 3000));
+    expectTaken("3.456", "34.56");
     // Twice ScaleReplyQuietMilliseconds leaves time for any handling of the extra lines to show,
     // before the item is posted.
     QTest::qWait(2 * ScaleReplyQuietMilliseconds);
-    navigate(TNavigateBtn::nbPost);
-    EXPECT_EQ(stored("PL-1", "Weight"), "3.456");
+    postExpecting("PL-1", "3.456", "34.56");
     EXPECT_EQ(stored("PL-1", "Field2"), "3.456");
-    EXPECT_EQ(stored("PL-1", "Field1"), "34.56");
-    EXPECT_TRUE(labelTexts().contains("34.56")) << labelTexts().join('|').toStdString();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainRoad, ALineThatIsNoWeightAndCameUnaskedIsDropped)
+{
+    weighPlums();
+    scale.send("  3.456kg\r\n");
+    expectTaken("3.456", "34.56");
+    postExpecting("PL-1", "3.456", "34.56");
+    // After this pause the line cannot belong to the reply before it.
+    QTest::qWait(2 * ScaleReplyQuietMilliseconds);
+    scale.send("ERR 07\r\n");
+    QTest::qWait(2 * ScaleReplyQuietMilliseconds);
+    // As the reply to a weigh command the same line brings a box; unasked it brings none.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
+    expectShown("3.456", "34.56");
+
+    // Nothing of the line gets into the next reply.
+    weigh();
+    scale.send("  2.750kg\r\n");
+    expectTaken("2.75", "27.50");
+    postExpecting("PL-1", "2.75", "27.50");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -308,11 +424,34 @@
     EXPECT_EQ(boxes.boxes[0].heading, "The scale was disconnected.");
     EXPECT_TRUE(boxes.boxes[0].message.contains("\"  5.6\""))
         << boxes.boxes[0].message.toStdString();
-    EXPECT_EQ(item("Weight"), "1");
-    EXPECT_EQ(item("Field1"), "10.00");
-    navigate(TNavigateBtn::nbPost);
-    EXPECT_EQ(stored("PL-1", "Weight"), "1");
-    EXPECT_TRUE(labelTexts().contains("10.00")) << labelTexts().join('|').toStdString();
+    expectShown("1", "10.00");
+    postExpecting("PL-1", "1", "10.00");
+}
+
+TEST_F(MainRoad, AScalePluggedInAgainWeighsAgain)
+{
+    PseudoTerminal gone;
+    // The scale is configured on the link's path, which stays while the terminal behind it
+    // changes.
+    DeviceLink plug(gone);
+    ProductSettings.PortName = plug.path();
+    openOnPlums();
+    weigh(gone);
+    gone.send("  5.6");
+    gone.unplug();
+    ASSERT_TRUE(boxTold());
+    EXPECT_EQ(boxes.boxes[0].heading, "The scale was disconnected.");
+    expectShown("1", "10.00");
+
+    // The same scale comes back: the next weigh command opens its port again, and the piece of
+    // the reply that was cut short is not put in front of the new one.
+    PseudoTerminal again;
+    plug.pointTo(again);
+    weigh(again);
+    again.send("  3.456kg\r\n");
+    expectTaken("3.456", "34.56");
+    postExpecting("PL-1", "3.456", "34.56");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(MainRoad, AReplyWithAPauseInsideIsTakenWhole)
@@ -321,12 +460,9 @@
     // A slow scale stops for a moment in the middle of its line.
     scale.send("  4.5", 400);
     scale.send("67kg\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item("Weight") == "4.567"; }, 3000))
-        << item("Weight").toStdString();
+    expectTaken("4.567", "45.67");
     QTest::qWait(2 * ScaleReplyQuietMilliseconds);
-    navigate(TNavigateBtn::nbPost);
-    EXPECT_EQ(stored("PL-1", "Weight"), "4.567");
-    EXPECT_TRUE(labelTexts().contains("45.67")) << labelTexts().join('|').toStdString();
+    postExpecting("PL-1", "4.567", "45.67");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -341,15 +477,32 @@
     EXPECT_EQ(boxes.boxes[0].heading, "The scale did not answer.");
     EXPECT_TRUE(window->ui->btnWeight2->isEnabled());
     EXPECT_EQ(window->ui->btnWeight2->text(), "Weight");
-    EXPECT_EQ(item("Weight"), "1");
-    EXPECT_EQ(item("Field1"), "10.00");
+    expectShown("1", "10.00");
 
     // Should the scale answer after all, the weight is still the plums'.
     scale.send("  1.500kg\r\n");
     // 1.5 at 10 a kilogram gives 15.00, and no second box is shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item("Weight") == "1.5"; }, 3000));
-    EXPECT_EQ(item("Field1"), "15.00");
+    expectTaken("1.5", "15.00");
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(MainRoad, AnAnswerAfterTheWaitIsNotGivenToTheNextItem)
+{
+    weighPlums();
+    ASSERT_TRUE(boxTold());
+    EXPECT_EQ(boxes.boxes[0].heading, "The scale did not answer.");
+    // The user gives the plums up and scans the pears; only then does the scale answer.
+    scan("PE-2");
+    scale.send("  4.567kg\r\n");
+    expectRefused(1, "4.567", "PL-1");
+    expectNeitherWeighed();
+
+    // The late answer is used up: the next one is the pears'.
+    weigh();
+    scale.send("  2.750kg\r\n");
+    expectTaken("2.75", "27.50");
+    postExpecting("PE-2", "2.75", "27.50");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(MainRoad, RepliesThatAreNoWeightsShowWhatCameAndWhatToCheck)
@@ -380,9 +533,15 @@
              {"\"Scale Data Start\" (1)", "\"Scale Data Length\" (7)", "display"}) {
             EXPECT_TRUE(message.contains(QLatin1String(setting))) << message.toStdString();
         }
-        EXPECT_EQ(item("Weight"), "1");
-        EXPECT_EQ(item("Field1"), "10.00");
-    }
+        expectShown("1", "10.00");
+    }
+
+    // A weight that follows the bad replies is taken, and adds no box to the last round's.
+    weigh();
+    scale.send("  3.456kg\r\n");
+    expectTaken("3.456", "34.56");
+    postExpecting("PL-1", "3.456", "34.56");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(MainRoad, AScannerPluggedInAgainScansAgain)
